After `Arm()` has run and the weapon has finished arming, `Disarm()` never leads to `Disarmed` being called, and `IsArmed()` stays true. The controller stops listening for the end of the disarm state at the moment it asks for that state. The end of the disarm state after `Disarm()` should clear `IsArmed()` and call `Disarmed`.

If an armed weapon has no disarm state to wait for, or its animator is gone or lacks the "State" parameter, `Disarm()` should report this at once. An arm state that ends after `Disarm()` must still go unreported. Callbacks on an awaited disarm state now survive `Disarm()`.

`Arm()` fetches the weapon behaviours from the animator, stores them in `m_Behaviours` and registers an exit callback on each one. That callback ends in `OnStateExit`, which has a branch for the arm type and a branch for the disarm type. The disarm branch sets `m_IsArmed` to false and runs `Disarmed`, so the class clearly means to report both ends.

`Disarm()` defeats the second branch. It sets `m_State` to `WeaponState::Disarm` and then calls `WeaponSMBehaviourExtensions::Clear` on every stored behaviour, which drops all three handlers of each. The disarm state can only start after that, because the new state still has to reach the animator through `OnUpdate`. When the disarm state finally ends, its behaviour has no exit handler left and `OnStateExit` is not entered. The disarm branch can therefore run only for a disarm state that ends between an `Arm()` and the next `Disarm()`, which is the one time nobody is waiting for it.

Take a weapon whose animator has the "State" parameter and one behaviour each of type Arm and Disarm. `Arm()` is called and the arm state ends, so `IsArmed()` is true and `Armed` has run. Then `Disarm()` is called and the disarm state plays to its end. Under the present lines both behaviours have been cleared, `IsArmed()` is still true and `Disarmed` has run zero times. Under the new lines the Arm behaviour is cleared, the Disarm behaviour keeps its callback, and the end of the disarm state leaves `IsArmed()` false with `Disarmed` run once.

The smallest fix would be to delete the loop from `Disarm()` and keep every callback. That goes too far: if `Disarm()` is called while the arm state is still playing, the arm state's exit would set `m_IsArmed` to true and run `Armed` for a weapon that is being put away. Today that exit is silenced by the clearing, and I want to keep it so. Clearing by type does this without an extra check of `m_State` in `OnStateExit`: behaviours of any type other than Disarm lose their handlers as before.

I also considered setting `m_IsArmed` to false directly in `Disarm()` and running `Disarmed` there in all cases. It is simple, but it would announce the end of the disarm before the animation has begun, and code that hides or swaps the model in `Disarmed` would cut the animation off. Waiting for the state is right whenever there is a state to wait for.

Sometimes there is none. The animator may be gone, in which case the present code empties `m_Behaviours` and returns. The controller may have no behaviour of type Disarm. Or the animator may lack the "State" parameter, so that it is never told to play the disarm state. In these cases a weapon that is armed would stay armed for good, even with the callbacks kept. For example, if the animator is destroyed while `IsArmed()` is true, `Disarm()` today returns with `IsArmed()` still true; with the new lines it returns with `IsArmed()` false, after `Disarmed` has run once.

I limit that immediate report to a weapon with `m_IsArmed` set. A `Disarm()` on a controller that has never armed, or a second `Disarm()` after an immediate report, changes nothing, so it should not run the handler. When the exit is not awaited, all stored behaviours are cleared, the disarm ones included, so a late exit through them cannot report a second time. When it is awaited, a repeated `Disarm()` leaves the same callback in place and does not stack another one.

There is a small side effect for anyone else who sets handlers on the same behaviour. An enter or timing handler on an awaited disarm behaviour used to be dropped by `Disarm()` and now stays. This controller registers exit handlers and nothing else, and nothing in the game creates one of these controllers yet, so I accept that. An `Arm()` that follows fetches the behaviours again and registers its callback on each, exactly as it does now.

The handlers need care because they may do anything, including calling back into the controller. `OnStateExit` already runs a copy so that a handler can replace `Armed` or `Disarmed` while running. `Disarm()` now needs the same treatment, so I move that rule into one file-local function taking the `std::function` by value, and use it in all three places. In `Disarm()` the call comes last, after `m_IsArmed` is false, so no member is touched once the handler has returned. The helpers have to be free functions, since the class declaration should not change for this.

A test should pin the full sequence: arm, arm state ends, disarm, disarm state ends, with `Disarmed` counted once and `IsArmed()` true until that end. A second test should call `Disarm()` during the arm state and check that `Armed` does not run. Further cases should take an armed weapon whose animator is destroyed, has no disarm behaviour, or has no "State" parameter, and expect one immediate report, then none from a second `Disarm()`.

@@ -1,16 +1,35 @@
 /*
  * Drives a weapon's own animator from a stored arm state and the owner's speed, and listens to its
  * state behaviours for the exits. Initialize must run before the rest, since it sets the animator
- * and finds out which parameters exist. Arm attaches the exit callbacks, and OnUpdate carries
- * state and speed over.
+ * and finds out which parameters exist. Arm attaches the exit callbacks, Disarm drops them except
+ * where the end of a disarm state is still to be reported, and OnUpdate carries state and speed
+ * over.
  */
 #include "game/Gameplay/FPS/WeaponAnimController.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "game/Agents/Agent.h"
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+bool IsDisarm(const WeaponSMBehaviour* behaviour)
+{
+    return behaviour->Type() == WeaponSMBehaviour::EType::Disarm;
+}
+
+// Takes a copy, so the handler may replace Armed or Disarmed while it is running.
+void RunHandler(std::function<void()> handler)
+{
+    if (handler) handler();
+}
+
+} // namespace
 
 WeaponAnimController::WeaponAnimController()
     : m_StateParamID(Engine::Animator::StringToHash("State")),
@@ -32,7 +51,7 @@
 
 // The new state reaches the animator at the next OnUpdate. The behaviours are fetched afresh on
 // each call, and their callbacks hold the controller weakly, so an exit after its destruction is
-// ignored.
+// ignored. The callback on a disarm state also serves the Disarm that follows.
 void WeaponAnimController::Arm()
 {
     m_State = WeaponState::Arm;
@@ -49,12 +68,22 @@
                                                   });
 }
 
+// The weapon counts as disarmed once its disarm state ends, so the callbacks on that state stay. The
+// others go now: an arm state that is cut short must not report the weapon as armed.
 void WeaponAnimController::Disarm()
 {
     m_State = WeaponState::Disarm;
-    if (!Animator()) return m_Behaviours.clear();
+    if (!Animator()) m_Behaviours.clear();
+    // Without the state parameter the animator is never told to play its disarm state.
+    const bool awaitsExit =
+        m_HasStateParam && std::any_of(m_Behaviours.begin(), m_Behaviours.end(), IsDisarm);
     for (WeaponSMBehaviour* b : m_Behaviours)
-        WeaponSMBehaviourExtensions::Clear(b);
+        if (!awaitsExit || !IsDisarm(b)) WeaponSMBehaviourExtensions::Clear(b);
+    if (awaitsExit || !m_IsArmed) return;
+
+    // No state will end to report it, so an armed weapon is disarmed at once.
+    m_IsArmed = false;
+    RunHandler(Disarmed);
 }
 
 // Goes to the animator at once, unlike state and speed, which wait for OnUpdate.
@@ -73,16 +102,15 @@
 
 void WeaponAnimController::OnStateExit(WeaponSMBehaviour* behaviour)
 {
-    if (behaviour->Type() == WeaponSMBehaviour::EType::Disarm)
+    if (IsDisarm(behaviour))
     {
         m_IsArmed = false;
-        if (std::function<void()> handler = Disarmed) handler();
+        RunHandler(Disarmed);
     }
     else if (behaviour->Type() == WeaponSMBehaviour::EType::Arm)
     {
         m_IsArmed = true;
-        // Runs a copy, so the handler may replace Armed while it is running.
-        if (std::function<void()> handler = Armed) handler();
+        RunHandler(Armed);
     }
 }
 
